A client thread waiting to send a delayed, split or held reply notices only a stop. If its connection is reset or fully shut down meanwhile, the thread waits on for nothing. End those waits promptly, but a client that merely finished sending must still get its reply.

All three waits in `send_reply` go through `m_socket.wait_stop`: the poll inside `wait_for_gate`, the pause for `delay_ms`, and the gap of `split_gap_ms` between the two parts. None of them looks at `fd`. With `delay_ms` at 5000 and a connection reset after 200 ms, the thread sleeps out the full 5 seconds before it tries a send that can only fail. A held reply is worse, because without a stop its wait lasts until `release` reads true. The server accepts a limited number of clients, so such a thread probably keeps a place occupied too.

I want one local wait that polls the stop descriptor and the client socket together and serves all three places. Checking the socket only after `wait_stop` returns would suit the gate, which waits in short steps, but would not shorten a long delay. The new wait keeps a deadline, so an interrupted `poll` resumes with the time that is left, and when the time runs out it still returns true if the server is no longer running.

The delicate point is what counts as gone. I request no events on `fd`, because `poll` reports `POLLHUP` and `POLLERR` regardless. Requesting `POLLIN` would wake the wait for a pipelined frame, and treating end of input as a hang-up would deny the reply to a client that has closed only its sending side. An orderly close by the peer looks the same from here, so that reply stays due as well.

In the example above, the wait now ends at about 200 ms and `send_reply` returns false. On a healthy connection the same reply still goes out after 5000 ms. Tests should drop a connection during a hold, a delay and a split gap, and check that a half-closed client receives its delayed reply. `drop_clients` is the natural trigger, but it still has to be checked that it shuts the socket down in both directions.

@@ -10,6 +10,7 @@
 #include "sim_wake.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,13 +23,29 @@
 // Client threads call back into this object: they end before it goes.
 SimTcpServer::~SimTcpServer() { stop(); }
 
-// False tells serve() to end the connection, after a stop or a failed send. The gate is waited for
-// first, then the delay starts.
+// False tells serve() to end the connection, after a stop, a hang-up or a failed send. The gate is
+// waited for first, then the delay starts.
 bool SimTcpServer::send_reply(int fd, const SimReply &reply)
 {
-    if (reply.release && sim::wait_for_gate(*reply.release, [this](int ms) { return m_socket.wait_stop(ms); }))
+    // True on a stop, or once the connection is reset or shut down both ways. A client that only
+    // finished sending may still read, so end of input does not count.
+    const auto wait_ended = [this, fd](int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            // No events asked of the client: poll reports a hang-up or an error all the same.
+            pollfd p[2] = {{fd, 0, 0}, {m_socket.stop_fd(), POLLIN, 0}};
+            const int r = left > 0 ? ::poll(p, 2, int(left)) : 0;
+            if (r > 0)
+                return true;
+            if (r == 0 || errno != EINTR)
+                return !m_socket.is_running();
+        }
+    };
+    if (reply.release && sim::wait_for_gate(*reply.release, wait_ended))
         return false;
-    if (reply.delay_ms > 0 && m_socket.wait_stop(reply.delay_ms))
+    if (reply.delay_ms > 0 && wait_ended(reply.delay_ms))
         return false;
     const auto send_all = [fd](const char *data, qsizetype n) {
         while (n > 0) {
@@ -49,7 +66,7 @@
     if (reply.split_at > 0 && reply.split_at < b.size()) {
         if (!send_all(b.constData(), reply.split_at))
             return false;
-        if (m_socket.wait_stop(reply.split_gap_ms))
+        if (wait_ended(reply.split_gap_ms))
             return false;
         return send_all(b.constData() + reply.split_at, b.size() - reply.split_at);
     }
